Storing an entry in an INI file with many sections does too much work before it reaches the right one. Each line ahead of the target section is split off and parsed, although outside that section only headers matter. The search for the section should pass over the other lines cheaply, for byte and UTF-16 text alike. The planned result must stay exactly the same.

PlanInText walks the text line by line from the start. For each line it calls LineAt, which tests every unit for a CR or LF, and then hands the line to LineParser::Parse. SetEntriesWanted(false) only makes the parser give up early on a line that does not start with "[". The line still has to be delimited, and the scanner still has to be reset and asked for a kind. When the wanted section sits late in a large file, or is missing, nearly all the work goes into lines whose result is thrown away.

Under the syntax rules, a header's first non-blank character is "[". So while inSection is false I can search straight for that character and ignore line structure until one turns up. For char, basic_string_view::find is probably backed by memchr, and for char16_t it is still a single comparison per unit. From each bracket I step back over blanks. If that reaches the starting position or a CR or LF, the bracket opens a line and I return where that line begins. Otherwise the bracket sits inside other text and the search resumes after it. A cheaper alternative would be to keep LineAt and skip only Parse when the first non-blank character is something else, but that would still visit every line separately to find its end.

Take "[a]\nx=1\ny=2\n[b]\nz=3\n" with section "b". Today the loop delimits and parses four lines, at 0, 4, 8 and 12, before inSection becomes true. With the search, position 0 is a candidate and is parsed as "a", the next search from 4 lands directly on 12, and insertAt becomes 16 as before. In "k=a[0]\n  [b]" the first bracket follows an "a" and is rejected, while the second leads back over two blanks to 7, which is the start of the indented header's line.

A returned line is only a candidate. Something like "[abc" with no closing bracket is not a section, so Parse must still decide, and a line that is not a header must leave inSection false. If no candidate remains, the search returns content.size() and the loop stops. insertAt is then still npos, which is how a missing section is recognised. Stepping back cannot become quadratic on text full of brackets, because it stops at the previous non-blank character. The SetEntriesWanted calls lose their purpose: outside the section the parser now sees only lines that start with "[", which the scanner treats the same either way, and inside it entries are wanted, which is the scanner's default.

Inside the section, lines still have to be read one at a time, because any of them may hold the key or move the insertion point. Tests should pin the offset, length and replacement for a late section, a missing section, brackets inside values, indented headers, an unclosed bracket ahead of the target, and CR-only line breaks, each in bytes and in UTF-16LE.

@@ -55,6 +55,27 @@
     return {begin, textEnd, end};
 }
 
+// Where the next line that has "[" as its first character after any blanks starts, looking from
+// `begin`, itself the start of a line; content.size() when there is none. No other line can be a
+// header.
+template <class Unit>
+std::size_t NextBracketLine(View<Unit> content, std::size_t begin) noexcept
+{
+    // Going from "[" to "[" passes over the lines in between without splitting or parsing them.
+    auto bracket = content.find(Unit('['), begin);
+    while (bracket != View<Unit>::npos) {
+        auto lineBegin = bracket;
+        while (lineBegin > begin && IsBlank(content[lineBegin - 1]))
+            --lineBegin;
+        // In "k=a[0]\n  [b]" the first "[" follows an "a" and does not count; the second gives 7.
+        if (lineBegin == begin || content[lineBegin - 1] == Unit('\r')
+            || content[lineBegin - 1] == Unit('\n'))
+            return lineBegin;
+        bracket = content.find(Unit('['), bracket + 1);
+    }
+    return content.size();
+}
+
 template <class Unit>
 Text<Unit> LineBreak()
 {
@@ -78,9 +99,14 @@
     // missing key.
     std::size_t insertAt = View<Unit>::npos;
     LineParser<Unit> parser;
-    // Outside the section only headers matter.
-    parser.SetEntriesWanted(false);
     for (std::size_t begin = 0; begin < content.size();) {
+        // Outside the section only headers matter. The line found may still lack its "]", so the
+        // parser has the last word.
+        if (!inSection) {
+            begin = NextBracketLine(content, begin);
+            if (begin == content.size())
+                break;
+        }
         const LineSpan span = LineAt(content, begin);
         begin = span.end;
         const Line<Unit> line = parser.Parse(content.substr(span.begin, span.textEnd - span.begin));
@@ -90,7 +116,6 @@
             if (inSection)
                 break;
             inSection = NamesEqual(line.name, section);
-            parser.SetEntriesWanted(inSection);
             if (inSection)
                 insertAt = span.end;
             continue;
